The SQLite reply reader is hard to change safely. Its read-mark query takes eleven values by position, with the device passed four times and the keeping time twice. Nearly all of them are plain integers, so a swapped pair still runs and quietly returns the wrong marks. The start and change rows are read by bare column numbers, and two of the four queries sit inside the methods that run them.

Please rework the reader so that each query takes each value once, multi-column rows are read by name, and all the SQL stands together. Replies must stay exactly as they are.

The reader builds one reply from four queries: where the reply starts, the changes after the device's cursor, the channels those changes name, and the read marks that are due. All four use bare question marks, so the only link between a value and its meaning is its position in the text. That works today, but the reader can only be checked by counting.

The read-mark query is the worst case. It has eleven placeholders but needs only seven distinct values. The list in readMarks() passes q.pid four times, for the mark's own device, for markSent, for the link's device and for held. It passes q.keepFrom twice, once for the mark and once for its link. The start query repeats the user three times and the device twice in its six values.

The danger is that a mistake stays silent. Users, devices, times, cursors and limits are all integers here, so neither the compiler nor SQLite can object when two of them change places. The query still runs and returns a plausible list of hashes, and the error shows up only as a mark that is sent too early or held back for no reason.

A concrete case makes this clear. Take uid 7, pid 3, keepFrom 1000, heldUntil 5000, a held cursor of 40 and a readMarkLimit of 150. The present list is 7, 3, 1000, 3, Link, 1000, 3, 40, 3, 5000, 151. If somebody swaps the eighth and ninth values, the query tests i.change against 3 and h.pid against 40. Both are legal comparisons, and both are wrong.

SQLite's numbered parameters solve this inside the SQL text. Writing ?2 wherever the device is meant lets the query repeat the parameter while the caller supplies the value once. For the same input the read-mark list becomes 7, 3, 1000, Link, 40, 5000, 151. Each comparison receives the same value as before: the four device comparisons all read ?2, and the two keeping-time comparisons both read ?3.

I also want the numbers to mean the same thing across queries as far as they can. ?1 is the user everywhere, and ?2 is the device in each query that names one. For the changes query this swaps two bindings: today index 2 is the cursor and index 3 is the device, and afterwards it is the other way round. With a cursor of 40 and pid 3, the present code binds 40 and then 3 for change>? and device<>?. The new code binds 3 to ?2 and 40 to ?3, and the text says change>?3 and device<>?2, so the same rows match. The channel lookup names no device, so its ?2 is the kind.

I considered named placeholders such as :uid. They would read better still, but SqliteStatement binds only by index and rows() takes a plain list of values, so names would need support outside this reader. Another option is a leading WITH clause that holds the values as a one-row table. That puts a join in front of conditions whose form is chosen with the planner in mind, as the "+" on i.change and the +0 on the kind show. Numbered parameters leave every condition as it is, so I expect the same query plans.

Running the read marks through SqliteStatement instead of QtSql is also tempting, but it is a different change. The store has members for the change and channel statements and none for this one, so a statement owned by the reader would have to be prepared again for every reply. I keep rows() for the start and the marks.

rows() does bring one constraint. As far as I know, QtSql's SQLite driver compares the number of bound values with SQLite's parameter count, and for numbered parameters that count is the highest number used. The numbers in those two queries must therefore run from 1 without a gap, and the list must be exactly that long. The start query uses ?1 to ?3 with three values, and the read-mark query uses ?1 to ?7 with seven, so both should satisfy the check. A test that goes through the real driver has to confirm it.

The results have the same weakness as the inputs. start() reads columns 0, 1 and 2 of its row, and next() reads columns 0 to 5. Swapping lastChange and cursor, or channel and change, would again compile and run. Two small enums, each placed next to its query and listed in SELECT order, give those columns names. The channel lookup and the read-mark query return a single column each, so a plain 0 remains clear there.

The column names only help if they stand beside the SELECT they describe, and that is why the changes query and the channel lookup should move up to join the other two. Each query then has a short comment that says what its numbers stand for. A reader can check a binding against that comment without counting, and the methods are left with binding and reading. The text still goes to prepared() as a constant string, so when it is prepared does not change.

Several details must survive the move. The limits stay one past what the reply carries, so replyLimit 300 still binds 301, which is how the caller can learn that more remains. The exclusion of old links stays NOT (kind=?4 AND arrived<?5), so a link that arrived exactly at keepFrom is still included. In the marks query, the link's arrived>=?3 keeps its inclusive bound as well. The key is still read as an integer only for a channel and is 0 for every other kind.

NULL results need no new handling. A device without a row, or without an old enough acknowledgement, gives a NULL in the start row, and toLongLong() turns that into 0 as it does now. The enums change only how the column is addressed. The early returns for an empty result and for a statement that does not prepare also stay in place.

Tests should pin down the replies rather than the SQL. The useful cases use values that cannot stand in for one another: a uid, a pid, a cursor and times that are all different. One case should have a mark that waits because its link came from another device after the held cursor, and then becomes due once held has an old enough entry for this device. Others should cover a mark already in markSent, a link just before and one exactly at keepFrom, and a change made by the device itself, which must not come back. If any number were wired to the wrong value, at least one of these would give a different list.

@@ -2,30 +2,64 @@
 #include "platform/sync/sqlitesyncstore.h"
 
 // A reply read from an SQLite store, through statements prepared once per
-// connection, in the store's read transaction.
+// connection, in the store's read transaction. Their parameters are numbered,
+// so that each value is bound once however often a statement uses it: ?1 is
+// the user, and ?2 the device in each statement that names one.
 
 namespace kv::platform {
 
 namespace {
 
 // Where the reply starts, and the highest cursor the device acknowledged at
-// least the hold-back ago.
+// least the hold-back ago (at ?3 or before).
 constexpr const char *sqliteStart =
-    "SELECT (SELECT lastChange FROM syncUser WHERE uid=?), (SELECT cursor FROM device WHERE uid=?"
-    " AND pid=?), (SELECT max(cursor) FROM acknowledgement WHERE uid=? AND pid=? AND recorded<=?)";
+    "SELECT (SELECT lastChange FROM syncUser WHERE uid=?1), (SELECT cursor FROM device WHERE uid=?1"
+    " AND pid=?2), (SELECT max(cursor) FROM acknowledgement WHERE uid=?1 AND pid=?2 AND recorded<=?3)";
+
+// Its columns, in order.
+enum StartColumn
+{
+    StartLastChange,
+    StartCursor,
+    StartHeldCursor,
+};
+
+// What other devices changed after the device's cursor (?3), oldest first,
+// without the links (kind ?4) that arrived before their keeping time (?5);
+// at most ?6 changes.
+constexpr const char *sqliteChanges =
+    "SELECT kind, removed, channel, body, change, key FROM item"
+    " WHERE uid=?1 AND change>?3 AND device<>?2 AND NOT (kind=?4 AND arrived<?5) ORDER BY change LIMIT ?6";
+
+// Its columns, in order.
+enum ChangeColumn
+{
+    ChangeKind,
+    ChangeRemoved,
+    ChangeChannel,
+    ChangeBody,
+    ChangeNumber,
+    ChangeKey,
+};
+
+// The body of one channel: the item of kind ?2 with the key ?4, whose hash
+// is ?3.
+constexpr const char *sqliteChannel = "SELECT body FROM item WHERE uid=?1 AND kind=?2+0 AND keyHash=?3 AND key=?4";
 
 // A read mark waits until the device can hold its link: the device sent the
 // link, or received it at least the hold-back ago (its change is at or below a
 // cursor the device acknowledged that long ago), or the link is unknown here.
 // The mark's link is found by the hash of its key. (Without "+", SQLite would
 // look for it among all the user's items after the cursor.)
+// ?3: the start of the keeping time, ?4: the kind of links, ?5: the cursor
+// acknowledged the hold-back ago, ?6: the time of the hold-back, ?7: the limit.
 constexpr const char *sqliteDeliverableMarks =
-    "SELECT m.hash FROM mark m WHERE m.uid=? AND m.device<>? AND m.arrived>=?"
-    " AND NOT EXISTS (SELECT 1 FROM markSent s WHERE s.uid=m.uid AND s.pid=? AND s.hash=m.hash)"
-    " AND (NOT EXISTS (SELECT 1 FROM item i WHERE i.uid=m.uid AND i.kind=?+0 AND i.keyHash=hashOfKey(m.hash)"
-    " AND i.key=m.hash AND i.arrived>=? AND i.device<>? AND +i.change>?)"
-    " OR EXISTS (SELECT 1 FROM held h WHERE h.uid=m.uid AND h.pid=? AND h.hash=m.hash AND h.since<=?))"
-    " ORDER BY m.change LIMIT ?";
+    "SELECT m.hash FROM mark m WHERE m.uid=?1 AND m.device<>?2 AND m.arrived>=?3"
+    " AND NOT EXISTS (SELECT 1 FROM markSent s WHERE s.uid=m.uid AND s.pid=?2 AND s.hash=m.hash)"
+    " AND (NOT EXISTS (SELECT 1 FROM item i WHERE i.uid=m.uid AND i.kind=?4+0 AND i.keyHash=hashOfKey(m.hash)"
+    " AND i.key=m.hash AND i.arrived>=?3 AND i.device<>?2 AND +i.change>?5)"
+    " OR EXISTS (SELECT 1 FROM held h WHERE h.uid=m.uid AND h.pid=?2 AND h.hash=m.hash AND h.since<=?6))"
+    " ORDER BY m.change LIMIT ?7";
 
 } // namespace
 
@@ -41,21 +75,18 @@
     bool start(DeliveryStart *start) override
     {
         const DeliveryQuery &q = m_query;
-        const QList<QVariantList> found =
-            m_store->rows(sqliteStart, { q.uid, q.uid, q.pid, q.uid, q.pid, q.heldUntil });
+        const QList<QVariantList> found = m_store->rows(sqliteStart, { q.uid, q.pid, q.heldUntil });
         if (found.isEmpty())
             return false;
-        start->lastChange = found.first().at(0).toLongLong();
-        start->cursor = found.first().at(1).toLongLong();
-        m_heldCursor = found.first().at(2).toLongLong();
-        m_changes = m_store->prepared(m_store->m_readChanges,
-            "SELECT kind, removed, channel, body, change, key FROM item"
-            " WHERE uid=? AND change>? AND device<>? AND NOT (kind=? AND arrived<?) ORDER BY change LIMIT ?");
+        start->lastChange = found.first().at(StartLastChange).toLongLong();
+        start->cursor = found.first().at(StartCursor).toLongLong();
+        m_heldCursor = found.first().at(StartHeldCursor).toLongLong();
+        m_changes = m_store->prepared(m_store->m_readChanges, sqliteChanges);
         if (!m_changes)
             return false;
         m_changes->bind(1, q.uid);
-        m_changes->bind(2, start->cursor);
-        m_changes->bind(3, q.pid);
+        m_changes->bind(2, q.pid);
+        m_changes->bind(3, start->cursor);
         m_changes->bind(4, Link);
         m_changes->bind(5, q.keepFrom);
         m_changes->bind(6, q.replyLimit + 1);
@@ -70,12 +101,12 @@
             return false;
         }
         // Straight from SQLite's row: bodies are ASCII, as stored.
-        change->kind = int(m_changes->integer(0));
-        change->removed = m_changes->integer(1) != 0;
-        change->channel = m_changes->integer(2);
-        change->body = m_changes->bytes(3);
-        change->number = m_changes->integer(4);
-        change->key = change->kind == Channel ? m_changes->integer(5) : 0;
+        change->kind = int(m_changes->integer(ChangeKind));
+        change->removed = m_changes->integer(ChangeRemoved) != 0;
+        change->channel = m_changes->integer(ChangeChannel);
+        change->body = m_changes->bytes(ChangeBody);
+        change->number = m_changes->integer(ChangeNumber);
+        change->key = change->kind == Channel ? m_changes->integer(ChangeKey) : 0;
         return true;
     }
 
@@ -85,8 +116,7 @@
         for (const qint64 id : named) {
             if (id == 0 || sent.contains(id))
                 continue;
-            SqliteStatement *find = m_store->prepared(
-                m_store->m_findChannel, "SELECT body FROM item WHERE uid=? AND kind=?+0 AND keyHash=? AND key=?");
+            SqliteStatement *find = m_store->prepared(m_store->m_findChannel, sqliteChannel);
             if (!find)
                 return;
             const QByteArray key = QByteArray::number(id);
@@ -107,17 +137,7 @@
         const DeliveryQuery &q = m_query;
         QStringList marks;
         for (const QVariantList &row : m_store->rows(sqliteDeliverableMarks,
-                 { q.uid,
-                     q.pid,
-                     q.keepFrom,
-                     q.pid,
-                     int(Link),
-                     q.keepFrom,
-                     q.pid,
-                     m_heldCursor,
-                     q.pid,
-                     q.heldUntil,
-                     q.readMarkLimit + 1 }))
+                 { q.uid, q.pid, q.keepFrom, int(Link), m_heldCursor, q.heldUntil, q.readMarkLimit + 1 }))
             marks.append(row.at(0).toString());
         return marks;
     }
